The plug-in list writer's tests check only one kind of change made by another engine sharing the list file: a new type. The list file promises more. Blacklist entries are merged as well, and so are removals, yet a save that lost another engine's blacklist entry or put back a type it had removed would go unnoticed here. Please cover another engine adding a blacklist entry, removing a type and removing a blacklist entry. In each case the change should reach the live list and still stand in the file after a later save.

The test about another engine's type gives that second engine a single action: it loads the file, adds "Theirs" and saves. Everything checked afterwards concerns the names of types. The file therefore gains one type, and neither its blacklist nor anything that disappears from it plays a part in the test.

The contract is wider than that. MPluginListFile documents that a save takes in types and blacklist entries that other engines added, changed or removed, and MPluginListWriter documents that these merges are handed back to the live list and also applied to copies taken earlier. A merge that handled only additions of types would satisfy the present checks. Additions and removals can fail in opposite ways: a lost addition makes an entry vanish, while a lost removal makes a deleted entry come back.

For the blacklist addition I extend the existing test instead of writing a parallel one. That test already holds the lock, waits until the first save is running and makes the second copy before the merge can reach the list. Having the other engine also blacklist "/plugins/Broken.so" puts the entry through the same overlap at the cost of a few checks. A separate test would have to repeat that whole arrangement.

Today the file in that test ends with the names First, Mine, Second and Theirs, and its blacklist is never read. If a merge dropped "/plugins/Broken.so", the test would still pass. With the new checks, the blacklist read from the file has to equal that one path after the overlapping saves and again after the third save, so an empty blacklist fails the test.

Removals need a test of their own, because the two engines must first agree on something that can be removed. The live list holds Mine and Gone plus the blacklist entry "/plugins/Repaired.so", and listFile saves it, so this engine's last known state contains all three. The other engine then removes Gone and the blacklist entry. The live list gets First and is saved through the writer. The copy handed over holds First, Gone and Mine, while the file holds only Mine, and the merged result must be First and Mine. A plain overwrite would leave First, Gone and Mine, and the comparison would catch it.

Checking the file once is not enough for a removal. If the live list never learned of it, the next save could treat Gone as a type newly added here and write it back. So I wait until the live list has neither "/plugins/Gone.so" nor the blacklist entry, save again and compare the names and the blacklist once more. The expected blacklist is empty, which a file that failed to load would also give, but the check on the names First and Mine beside it rules that out.

The live list receives merges asynchronously on the message thread, so I poll with waitFor, as the present test does. In the extended test the condition now requires both the type and the blacklist entry. That way the third save is made from a list that has taken in everything, and the test does not assume that the two arrive together. I could call takeInMerges directly, but that would bypass the asynchronous delivery that the engine relies on.

Two tests now need a second engine that loads the file, changes it and saves it, so I move that sequence into a fixture function, changeAsAnotherEngine, which takes the change as a std::function. It returns the result of saveList, and each caller wraps it in ASSERT_TRUE, so a failed write by the other engine still ends the test at once, as it does now. An EXPECT inside the helper would let the test run on with a meaningless file. I include functional directly, since the fixture now names std::function itself. The second helper, blacklistInFile, reads the file through a fresh object, so it sees what was written and not what some object still has in memory.

To remove Gone, the other engine walks the types by index and compares names, because removeType takes an index and reloading a list reverses its order. A fixed index would tie the test to that order. The walk runs backwards, so a removal cannot shift an entry that is still to be visited.

The removal test uses the default timing and does not hold the lock, because its subject is the content of the merge and the overlap is already exercised by the extended test. I have not covered a type whose fields another engine changes, since that is a separate rule about values. The new expectations rest on the documented merge rules. They probably also depend on descriptions comparing equal after a round trip through the file, which the merge itself needs in order to recognise an untouched type, so running the tests should confirm that.

@@ -11,6 +11,7 @@
 #include "tests/support/WaitFor.h"
 #include "TestTypes.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace
 {
@@ -26,6 +27,25 @@
             auto names = namesOf (reread);
             names.sort (false);
             return names;
+        }
+
+        juce::StringArray blacklistInFile() const
+        {
+            MPluginListFile reader (file);
+            MKnownPluginList reread;
+            reader.loadList (reread);
+            return reread.getBlacklistedFiles();
+        }
+
+        // Loads, changes and saves the file through objects of its own, as an engine that shares the
+        // data folder does. False when the file was not written.
+        bool changeAsAnotherEngine (const std::function<void (MKnownPluginList&)>& change) const
+        {
+            MPluginListFile other (file);
+            MKnownPluginList otherList;
+            other.loadList (otherList);
+            change (otherList);
+            return other.saveList (otherList);
         }
 
         std::unique_ptr<MFileLock> holdLock() const
@@ -101,19 +121,18 @@
     EXPECT_EQ (namesInFile(), juce::StringArray ("Waiting"));
 }
 
-// Another engine's type is taken into the live list, and no save made meanwhile drops it from the file.
+// Another engine's type and blacklist entry are taken into the live list, and no save made meanwhile
+// drops them from the file.
 TEST_F (PluginListWriter, AnotherEnginesTypeReachesTheListAndSurvivesLaterSaves)
 {
     list.addType (makeType ("Mine"));
     listFile.saveList (list);
+    // Changes the file behind the back of list, which still knows only "Mine".
+    ASSERT_TRUE (changeAsAnotherEngine ([] (MKnownPluginList& others)
     {
-        // Adds "Theirs" to the file behind the back of list, which still knows only "Mine".
-        MPluginListFile other (file);
-        MKnownPluginList otherList;
-        other.loadList (otherList);
-        otherList.addType (makeType ("Theirs"));
-        ASSERT_TRUE (other.saveList (otherList));
-    }
+        others.addType (makeType ("Theirs"));
+        others.addToBlacklist ("/plugins/Broken.so");
+    }));
 
     listFile.setTiming ({ 60000, 20 });
     MPluginListWriter writer (listFile, list);
@@ -130,13 +149,48 @@
     held.reset();
     writer.flush();
     // The second copy was made before "Theirs" reached the list. Its absence there must not count
-    // as a removal, or this save would delete it from the file.
+    // as a removal, or this save would delete it from the file. The same goes for the blacklist entry.
+    EXPECT_EQ (blacklistInFile(), juce::StringArray ("/plugins/Broken.so"));
     EXPECT_EQ (namesInFile(), juce::StringArray ({ "First", "Mine", "Second", "Theirs" }));
 
     // The type reaches the live list some time after the save, so the list is polled before the
     // third save is made from it.
-    ASSERT_TRUE (waitFor ([&] { return list.getTypeForFile ("/plugins/Theirs.so") != nullptr; }));
+    ASSERT_TRUE (waitFor ([&] { return list.getTypeForFile ("/plugins/Theirs.so") != nullptr
+                                    && list.getBlacklistedFiles().contains ("/plugins/Broken.so"); }));
     writer.saveSoon();
     writer.flush();
     EXPECT_EQ (namesInFile(), juce::StringArray ({ "First", "Mine", "Second", "Theirs" }));
+    EXPECT_EQ (blacklistInFile(), juce::StringArray ("/plugins/Broken.so"));
 }
+
+// What another engine removed leaves the live list too, and no later save puts it back into the file.
+TEST_F (PluginListWriter, AnotherEnginesRemovalsReachTheListAndSurviveLaterSaves)
+{
+    list.addType (makeType ("Mine"));
+    list.addType (makeType ("Gone"));
+    list.addToBlacklist ("/plugins/Repaired.so");
+    ASSERT_TRUE (listFile.saveList (list));
+    ASSERT_TRUE (changeAsAnotherEngine ([] (MKnownPluginList& others)
+    {
+        others.removeFromBlacklist ("/plugins/Repaired.so");
+
+        for (int i = others.getNumTypes(); --i >= 0;)
+            if (others.getType (i)->name == "Gone")
+                others.removeType (i);
+    }));
+
+    MPluginListWriter writer (listFile, list);
+    list.addType (makeType ("First"));
+    writer.saveSoon();
+    writer.flush();
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "First", "Mine" }));
+    EXPECT_EQ (blacklistInFile(), juce::StringArray());
+
+    // Had the live list kept them, the next save would take them for new entries of this engine.
+    ASSERT_TRUE (waitFor ([&] { return list.getTypeForFile ("/plugins/Gone.so") == nullptr
+                                    && ! list.getBlacklistedFiles().contains ("/plugins/Repaired.so"); }));
+    writer.saveSoon();
+    writer.flush();
+    EXPECT_EQ (namesInFile(), juce::StringArray ({ "First", "Mine" }));
+    EXPECT_EQ (blacklistInFile(), juce::StringArray());
+}
